MapLinux mixes the rules for choosing the distribution's display name with filling in the version record, so the fallback order is hard to follow. Separate the name choice from the record filling so each reads on its own, with identical service-pack text for every os-release input.

MapLinux is mostly a flat list of assignments to the fields of v, but the service-pack text interrupts it. The local name first holds PRETTY_NAME, is overwritten with NAME when that is empty, and may then have VERSION_ID appended. To know what finally reaches Printable, a reader has to track one variable through two nested conditions, although the rule itself depends on nothing but the os-release text.

I move that rule into a file-local function, DistributionName, which takes the os-release text and returns the chosen name. With early returns each case ends where it is decided: a non-empty PRETTY_NAME is returned at once, NAME is returned alone when either it or VERSION_ID is empty, and otherwise the two are joined with a space. It can sit among the other local helpers because the header already declares OsReleaseValue. I considered a general helper that tries a list of keys in order, but the second choice combines two keys, so such a helper would not express the whole rule. Printable and its limit of 127 stay in MapLinux, since they concern what the servicePack field may hold and not which name is chosen.

The results do not change. For a text with NAME="Example Linux" and VERSION_ID="12" but no PRETTY_NAME, the present code builds "Example Linux 12", and DistributionName returns the same string. With only VERSION_ID="12", the present condition on name skips the addition and the text stays empty; in the new function name.empty() is true, so the empty name is returned. The comment about VERSION_ID being only an addition still matters, so it moves along with the rule.

MapLinux keeps its signature, so its callers need no change. Tests should pin down the four outcomes through info.servicePack: PRETTY_NAME present, NAME with VERSION_ID, NAME alone, and VERSION_ID alone. An empty PRETTY_NAME="" is also worth a case, because it must still fall back to NAME.

@@ -76,6 +76,17 @@
   return out;
 }
 
+// The distribution's display name: PRETTY_NAME, else NAME followed by VERSION_ID.
+std::string DistributionName(const std::string& osRelease) {
+  std::string pretty = OsReleaseValue(osRelease, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  std::string name = OsReleaseValue(osRelease, "NAME");
+  std::string version = OsReleaseValue(osRelease, "VERSION_ID");
+  // VERSION_ID is only ever an addition: without a NAME the result stays empty.
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -138,14 +149,7 @@
   v.major = 10;
   v.minor = 0;
   v.build = KernelBuild(facts.release);
-  std::string name = OsReleaseValue(facts.osRelease, "PRETTY_NAME");
-  if (name.empty()) {
-    name = OsReleaseValue(facts.osRelease, "NAME");
-    std::string version = OsReleaseValue(facts.osRelease, "VERSION_ID");
-    // VERSION_ID is only ever an addition: without a NAME the service-pack text stays empty.
-    if (!name.empty() && !version.empty()) name += " " + version;
-  }
-  v.servicePack = Printable(name, 127);
+  v.servicePack = Printable(DistributionName(facts.osRelease), 127);
   std::string variant = OsReleaseValue(facts.osRelease, "VARIANT_ID");
   v.productType = variant.find("server") != std::string::npos ? VER_NT_SERVER : VER_NT_WORKSTATION;
   v.processorArchitecture = Architecture(facts.machine);
